When a slide show runs from the open slide show editor, selecting a slide from the show highlights its row in the editor's list but does not make it the current row. After the show, the highlighted slide and the list's current row can therefore be two different slides. Anything that works on the current row then gets the wrong slide.

The current row should follow the slide the show selects. When the show removes the current slide, the slide that takes its place should become current. If the show has moved the current row, the editor's list should be scrolled to that row when the show ends.

The link to the editor gives the show a `setSelected` function, which looks up the item at row `i` and calls `setSelected(on)` on it. In a `QListWidget`, the selection and the current item are separate pieces of state, and `QListWidgetItem::setSelected` touches only the selection. The highlight therefore moves while `currentRow()` stays where the user left it before the show.

That matters because the editor treats the current row of its View List as the list index, with 0 for the first slide and -1 for none. A user who leaves the show on one slide and goes on working in the editor sees that slide highlighted. Whatever reads the current row still works on the earlier slide.

Take a list of five slides with current row 0, and a show that calls `setSelected(3, true)`. Under the present lines row 3 is selected and `currentRow()` still returns 0. Under the new lines row 3 is selected in the same way, and `currentRow()` returns 3. A following `setSelected(3, false)` clears the highlight and leaves the current row at 3, because a deselected row says nothing about where the show has gone.

The obvious shortcut is to replace the item call with `setCurrentRow(i)` alone. I decide against it, because without a selection command that call also changes the selection according to the list's selection mode, so it could clear other rows that the show or the user has selected. Passing `QItemSelectionModel::NoUpdate` moves only the current row. The existing `setSelected` call then stays solely responsible for the highlight, and callers get the same selection from `setSelected` as today.

Removal needs the same care. At present `remove` takes the item out and deletes it, and if that item was current, Qt picks a neighbour by its own rules, which may be the row before the gap. In a show the slide that moves up into the gap is the natural successor, since it now has the removed slide's index. I therefore record whether the removed row was current before `takeItem` runs, and afterwards make row `i` current, or the last row if `i` is now past the end.

With five slides and current row 3, `remove(3)` leaves four rows and makes row 3 current, which is the former row 4. With current row 4, `remove(4)` also ends on row 3, because `qMin` limits the index to the new last row. If the only slide is removed, the count is 0 and there is no row to make current, so the function does nothing more. If the removed row was not current, Qt keeps the current item itself and only its index shifts when a row above it goes, so no correction is needed.

The last part is bringing the row into view. Making a row current normally scrolls it just inside the visible area, which can leave it at the very edge of a long list. When the show ends I scroll it to the centre, so that the slides on both sides can be seen as far as the length of the list allows. `showWindowFinished` is the right place, because it already hands back to the main program what the show has changed, and one scroll there is enough however many slides the show has selected.

That scroll must not happen after every show. A show that never touches the editor's list should leave the user's scroll position alone, even if an editor happens to be open. A file-local flag, `editorRowMoved`, is set whenever the show moves the row and cleared when the show has finished. I do not clear it in `prepareShowWindow`, because preparing again during a show to pick up a changed setting would then lose the information.

The editor can close while a show runs, so the new helper for the end of the show asks `editorList()` again and keeps no pointer. It also checks `currentItem()`, which is null for an empty list or one without a current row. Calls with a row outside the list still do nothing. One thing still has to be checked: moving the current row emits the list's current-row signals, so any handler the editor connects to them will now run during a show. That is probably what such a handler wants, since it would follow the same slide.

A test should load the editor, fill its list with several rows, call `prepareShowWindow` and drive the functions in `ShowWindow::editor`. It should pin down that selecting moves the current row without clearing other selected rows in a multi-selection list, and that deselecting leaves the current row alone. It should also cover removal of a current row in the middle, at the end and as the only row. For the scroll, a long list in a small window should show the current row after `showWindowFinished`, and an untouched list should keep its scroll bar value.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between the main program's globals and those of the show library.
  * prepareShowWindow copies the current values out, hands over a parser for slide descriptions and
- * links the show to an open slide show editor; showWindowFinished brings the toolbar's state back.
+ * links the show to an open slide show editor, whose current row follows the slides that the show
+ * selects and removes; showWindowFinished brings the toolbar's state back and that row into view.
  * Both are reached through function pointers that installShowWindowLinks sets. The copied values
  * are snapshots, so a setting changed later reaches the show only through another
  * prepareShowWindow.
@@ -17,6 +18,8 @@
 #include "ShowWindowState.h"
 #include "SlideLoadFrm.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <tuple>
@@ -31,6 +34,29 @@
 {
     SlideLoadFrm *editor = forms::Form<SlideLoadFrm>::find();
     return editor ? editor->ListView : nullptr;
+}
+
+// The show has moved the current row of the editor's list. Cleared when the show has finished and
+// not by prepareShowWindow, which may run again during a show.
+bool editorRowMoved = false;
+
+// Makes a row of the editor's list the current one. NoUpdate keeps the selection as it is: the
+// current row and the selected rows are separate states of a QListWidget, and the show sets the
+// selection itself.
+void moveEditorRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    editorRowMoved = true;
+}
+
+// Scrolls the editor's list to the row the show left current, with its neighbours around it. A
+// show that moved no row leaves the list where the user scrolled it.
+void revealEditorRow()
+{
+    QListWidget *list = editorList();
+    if (editorRowMoved && list && list->currentItem())
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    editorRowMoved = false;
 }
 
 // A slide's description options over the program's defaults. The options parser works on the
@@ -115,16 +141,27 @@
         QListWidget *list = editorList();
         return list && list->item(i) ? list->item(i)->text() : QString();
     };
+    // A selected row also becomes the current one, so that the editor goes on with the slide it
+    // highlights. Deselecting a row leaves the current row alone.
     e.setSelected = [](int i, bool on) {
         QListWidget *list = editorList();
-        if (list && list->item(i))
-            list->item(i)->setSelected(on);
+        if (!list || !list->item(i))
+            return;
+        list->item(i)->setSelected(on);
+        if (on)
+            moveEditorRow(*list, i);
     };
     // Taking an item out of a QListWidget passes its ownership to the caller, hence the delete.
+    // When the current row goes, the slide that moves up into its place becomes current, or the
+    // new last slide when there is none; Qt's own choice may be the row before.
     e.remove = [](int i) {
         QListWidget *list = editorList();
-        if (list && i >= 0 && i < list->count())
-            delete list->takeItem(i);
+        if (!list || i < 0 || i >= list->count())
+            return;
+        const bool wasCurrent = list->currentRow() == i;
+        delete list->takeItem(i);
+        if (wasCurrent && list->count() > 0)
+            moveEditorRow(*list, qMin(i, list->count() - 1));
     };
     // Without an editor the default link replaces the lambdas just set, and with them those of an
     // earlier show.
@@ -139,6 +176,8 @@
     ToolbarX = ShowPlayer::settings.ToolbarX;
     ToolbarY = ShowPlayer::settings.ToolbarY;
     ShowToolbar = ModuleSlides::Options.ShowToolbar;
+    // The user comes back to the editor at the slide the show left current.
+    revealEditorRow();
 }
 
 void installShowWindowLinks()
